The ball's throw depends on the pointer movement of one frame: the frame in which the button goes up. A finger that flicks the ball and then rests or slows in that frame gives a zero or feeble throw, however fast it moved just before, so the toy feels unresponsive. A release should also take account of how the pointer moved in roughly the last tenth of a second of the hold. If the release frame itself has the stronger movement, the throw stays as it is today. A ball held still for longer than that should simply drop, and movement from before the grab should not count.

`throwHeld` reads `Mouse X` and `Mouse Y` once, at the release, and passes them to `throwFor` as the flick. Those axes hold the pointer movement of the current frame times a sensitivity of 0.1, so everything the finger did in earlier frames of the hold is ignored. The resulting force is logged and added to `pendingImpulse`, which means a weak reading at that moment becomes a weak throw directly.

The weakness is in the choice of frame. A lift can easily arrive in a frame of its own, with no movement beside it, and a finger also tends to slow down as it leaves the glass. In the first case the flick is exactly zero, and in the second it is a small remainder of the real gesture. The formula in `throwFor` is not at fault, so I leave it alone and correct the flick it receives.

I need a short memory of the pointer during a hold. New member variables would have to be declared in the class's header, which I want to leave unchanged, and a plain static would leak from one engine into the next. `Engine::runState` gives one object per engine, which suits this data because an engine has one pointer. The trail therefore lives there as a file-local class, `FlickTrail`. Should several `ballGo` components be holding at once, they would share it, so `add` ignores a second sample with the same frame number. Otherwise the same movement would weigh double in the mean.

At the release I compare two candidates: the movement of the release frame, and the mean movement per frame over the trail. The longer vector wins, and the release frame wins a tie. I considered using the mean only when the release frame is completely still, but then a leftover movement of one pixel would give a much weaker throw than no movement at all. Using the mean always would weaken throws that work well today, namely those where the finger is still accelerating as it lifts. A mean per frame also has the same unit as the present axes, so `throwFor` needs no new scale.

Take a ball grabbed in one frame, then three frames of 0.02 s in which the pointer moves 30 pixels to the right, then a release in a still fourth frame. Each moving frame reads 3.0 on `Mouse X`. The present lines pass (0, 0) to `throwFor`, so the flick is lost. With the trail the samples are 3, 3, 3 and 0, their mean is 2.25, and `throwFor` receives (2.25, 0).

If the fourth frame instead moves 60 pixels, its axis reads 6.0. The mean is then 3.75, which is shorter, so the flick is (6.0, 0) under both the present and the new lines. Quick throws that end in full motion keep their strength.

The start of a hold needs care. The movement in the press frame happens before the ball is held, and for a touch it might even contain the jump from the previous touch's position. `update` therefore records before it calls `grab`, and only while something is held, and `grab` clears the trail once it has a body to hold. A press and release that share a frame find an empty trail, whose mean is zero, so they use that frame's own movement as they do now.

The end of a hold is governed by the window of 0.1 s of game time. Samples older than that are dropped on each `add`, while the newest has age zero, so the loop that pops from the front never empties the deque. Still frames inside the window count towards the mean, so a pause weakens the throw gradually, and a longer rest brings it to zero. This relies on game time advancing properly while a finger rests; whether the window loop sleeps or shortens long frames during a hold still has to be checked. Opposite movements cancel in the mean, which seems right for a finger that only shakes.

Tests should pin down the still release after a moving drag, expecting a throw in the drag's direction, and the release in a faster frame, expecting exactly that frame's flick. Two more should cover a ball held still for well over 0.1 s, which gets no push, and a second grab shortly after a throw, which must not inherit the earlier movement. A press and release in one frame is worth keeping as a case too, since it depends on `grab` clearing the trail before `throwHeld` reads it.

@@ -1,9 +1,12 @@
 // The ball toy's steps: grab on press, throw on release (both in the same frame when they come together),
-// the pull towards the finger in each physics step, the wall knock and the return from trigger areas.
+// the flick of a hold's last moments that gives the throw its strength, the pull towards the finger in each
+// physics step, the wall knock and the return from trigger areas.
 #include "decor/ballGo.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -20,6 +23,44 @@
 
 // The log of a coordinate, or 0 where it has none, so the throw stays finite everywhere.
 float logOrZero(float coordinate) { return coordinate > 0 ? std::log(coordinate) : 0.0f; }
+
+// The pointer's movement in the last moments of a hold. One per engine, as the pointer is: components that
+// record the same frame count it once.
+class FlickTrail {
+public:
+    void clear() { samples_.clear(); }
+
+    void add(uint64_t frame, double now, sj::Vec2 movement) {
+        if (!samples_.empty() && samples_.back().frame == frame) return;
+        samples_.push_back({frame, now, movement});
+        while (now - samples_.front().time > windowSeconds) samples_.pop_front();
+    }
+
+    // The mean movement per frame, still frames included; zero for an empty trail.
+    sj::Vec2 mean() const {
+        if (samples_.empty()) return {};
+        sj::Vec2 sum;
+        for (const Sample& s : samples_) sum = sum + s.movement;
+        return sum * (1.0f / float(samples_.size()));
+    }
+
+private:
+    static constexpr double windowSeconds = 0.1;   // of game time
+    struct Sample {
+        uint64_t frame;
+        double time;
+        sj::Vec2 movement;
+    };
+    std::deque<Sample> samples_;
+};
+
+sj::Vec2 movementThisFrame(const sj::Input& input) { return {input.axis("Mouse X"), input.axis("Mouse Y")}; }
+
+// The flick of a release: its own frame's movement, or the trail's mean where the finger slowed before it lifted.
+sj::Vec2 flickAtRelease(sj::Vec2 lastFrame, const FlickTrail& trail) {
+    sj::Vec2 mean = trail.mean();
+    return mean.length() > lastFrame.length() ? mean : lastFrame;
+}
 } // namespace
 
 sj::Vec2 ballGo::throwFor(sj::Vec2 at, sj::Vec2 flick) {
@@ -27,6 +68,9 @@
 }
 
 void ballGo::update() {
+    // Recorded before a grab, so the press frame's movement, made before the hold, stays out of the trail.
+    sj::Engine& e = engine();
+    if (grabbedObj) e.runState<FlickTrail>().add(e.frameCount(), e.time(), movementThisFrame(e.input()));
     if (engine().input().buttonDown()) grab();
     if (engine().input().buttonUp() && grabbedObj) throwHeld();
 }
@@ -39,6 +83,7 @@
     sj::SceneObject* hit = engine().physics().pointQuery(pointerInWorld());
     if (!hit || !hit->body()) return;
     grabbedObj = hit;
+    engine().runState<FlickTrail>().clear();
     sj::Body& body = *hit->body();
     body.gravityScale = 0;
     hit->setRotation(0);
@@ -53,8 +98,8 @@
     ball = grabbedObj;
     body.gravityScale = thrownGravity;
     grabbedObj = {};
-    sj::Input& input = engine().input();
-    sj::Vec2 force = throwFor(ball->position().xy(), {input.axis("Mouse X"), input.axis("Mouse Y")});
+    sj::Vec2 flick = flickAtRelease(movementThisFrame(engine().input()), engine().runState<FlickTrail>());
+    sj::Vec2 force = throwFor(ball->position().xy(), flick);
     log("ball thrown with " + vectorText(force));
     body.pendingImpulse = body.pendingImpulse + force;
 }
